A program that asks WSAStartup for version 1.x gets a WSADATA whose iMaxSockets and iMaxUdpDg are both 0. Version 1 programs may read these fields to size a socket table or to choose a datagram size, and 0 tells them nothing useful.

For a version 1 request, please report real limits: iMaxSockets should be the process's limit on open descriptors, held to at most 32767, and iMaxUdpDg should be 65507, the largest IPv4 UDP payload. Requests for version 2 or later should keep getting 0 in both fields, since version 2 programs are meant to ignore them.

WSAStartup clears the whole WSADATA with memset and then fills in wHighVersion, wVersion, szDescription and szSystemStatus. Nothing in that sequence sets iMaxSockets or iMaxUdpDg, so both reach the caller as 0 whatever version was requested. For a version 2 caller that is fine, because Winsock 2 keeps the two fields only for compatibility and tells programs to ignore them. Version 1 is accepted too, though: only a major version below 1 is refused, and a request for 1.1 is echoed in wVersion. Such a caller is told that it has version 1.1 and then finds no limits where that version documents them.

The harm depends on how the caller uses the fields. A program that allocates iMaxSockets table entries gets an empty table, and one that compares iMaxSockets with its own minimum refuses to run. For iMaxUdpDg, 0 can also be read as no limit of the implementation, which is misleading because an IPv4 datagram does have a fixed ceiling. I want both fields to say something true.

For iMaxSockets the honest source is the descriptor limit, since a SOCKET is the POSIX descriptor here. sysconf (_SC_OPEN_MAX) reports it, and that function comes from unistd.h, which does not declare the socket calls that would clash with winsock2.h. A plain constant would be simpler, but it would promise the same number to a process limited to 256 descriptors as to one allowed a million. The result is an upper bound and no reservation, because files and pipes draw on the same descriptors, and the comment should say so.

The field is an unsigned short, so a large limit has to be cut before it is stored. A limit of 1048576 cast directly to 16 bits would become 0, which is exactly the answer I am trying to get rid of. I cut at 32767 rather than 65535, because old code may well copy the field into a signed 16-bit variable, where anything larger turns negative. sysconf answers -1 when there is no definite limit, and that case also gets 32767.

For iMaxUdpDg I use 65535 - 20 - 8, which is 65507: the greatest IPv4 packet length less a minimal IP header and the UDP header. It follows from the protocol, so it needs no query. Writing it as that subtraction keeps the origin of the number readable.

The values have to depend on the version answered, so they can only be filled in once wVersion is set. Filling them for every request would be shorter, but it would change what version 2 callers receive today for no benefit; the framework's own network code asks for 2.2 and should see no difference. Testing the low byte of wVersion is enough, because major versions below 1 have already been turned away and a request for 3.0 has already become 2.2 by then.

Take a process whose descriptor limit is 1024. A request for MAKEWORD (1, 1) gives iMaxSockets 0 and iMaxUdpDg 0 now, and will give 1024 and 65507. With a limit of 1048576 the same request will give 32767 and 65507. A request for MAKEWORD (2, 2) gives 0 and 0 now and will still do so, as will 2.0 and 3.0. The return value, both version fields and the two texts do not depend on any of this.

A test should request 1.1 and compare iMaxSockets with sysconf (_SC_OPEN_MAX) after applying the same cap, rather than with a fixed number, since the limit differs between machines. It should also expect 65507 in iMaxUdpDg, and then request 2.2 and expect both fields to be 0. Filling the structure with non-zero bytes beforehand makes the second check meaningful. Each successful start-up in the test needs its own WSACleanup, because start-ups are counted. The opening comment says that this unit sees winsock2.h only, so it has to be reworded once unistd.h is included by name.

@@ -1,10 +1,12 @@
 // Winsock start-up, errors, sockets and select: the Win32 names over the
-// POSIX half in socket_posix.cpp. This unit sees winsock2.h only.
+// POSIX half in socket_posix.cpp. Of the headers that declare sockets this unit
+// sees winsock2.h only; unistd.h is read for the limit on descriptors.
 
 #include "socket_posix.h"
 #include "socket_win.h"
 
 #include <winsock2.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -160,6 +162,34 @@
 	       ((flags & MSG_WAITALL) ? waitAll : 0) | ((flags & MSG_DONTROUTE) ? dontRoute : 0);
 }
 
+// The most that iMaxSockets names. It also fits callers that keep the number in a signed 16-bit
+// variable.
+const long socketLimitCap = 32767;
+// The largest payload of one IPv4 datagram: the packet's 65535 bytes less 20 for the IP header and
+// 8 for the UDP header.
+const unsigned short largestDatagram = 65535 - 20 - 8;
+
+// The process's limit on descriptors, since every socket is one. An upper bound only: files and
+// pipes take from the same number.
+unsigned short socketLimit ()
+{
+	long descriptors = sysconf (_SC_OPEN_MAX);
+	// A negative answer means that there is no definite limit.
+	if (descriptors < 0 || descriptors > socketLimitCap)
+		descriptors = socketLimitCap;
+	return static_cast<unsigned short> (descriptors);
+}
+
+// Sets the limits that a version 1 caller may read. Goes by the version answered, so wVersion must
+// be in place already.
+void fillLimits (WSADATA& data)
+{
+	if (LOBYTE (data.wVersion) >= 2)
+		return;
+	data.iMaxSockets = socketLimit ();
+	data.iMaxUdpDg = largestDatagram;
+}
+
 int transferred (long n)
 {
 	// The narrowing loses nothing, as callers pass an int length and the count cannot exceed it.
@@ -180,6 +210,7 @@
 	BYTE minor = HIBYTE (versionRequested);
 	if (major < 1)
 		return WSAVERNOTSUPPORTED;
+	// iMaxSockets and iMaxUdpDg stay zero for version 2 and later, where callers are to ignore them.
 	std::memset (data, 0, sizeof (*data));
 	data->wHighVersion = MAKEWORD (2, 2);
 	// The major version is the low byte. A request for 1.1 or 2.0 is echoed, while 2.2 and 3.0
@@ -187,6 +218,7 @@
 	data->wVersion = (major > 2 || (major == 2 && minor >= 2)) ? MAKEWORD (2, 2) : versionRequested;
 	std::strcpy (data->szDescription, "WinSock 2.0");
 	std::strcpy (data->szSystemStatus, "Running");
+	fillLimits (*data);
 	std::lock_guard<std::mutex> guard (startLock);
 	// Only the step from zero runs started (). It runs under the lock, so checkStarted in another
 	// thread cannot succeed before it is done.
